When the user pool is throttling requests or has an internal fault, its error answer is treated as a verdict on the user. Password sign-in and the new-password step then report `unauthorized`, and token refresh reports `refreshFailed`, although the pool has judged neither the password nor the token. Such answers should instead carry the reason `unreachable`, with a message saying that the sign-in service cannot answer right now and why. Genuine refusals must keep their present reasons and messages, and password reset must keep its present results. This matters because callers decide from the reason what to do next.

The sign-in steps go through `mappedSignIn`, which catches `CognitoClientException` and picks between two reasons. If `reset` is `ResetRefusal::own` and the code is `PasswordResetRequiredException`, the reason is `passwordResetRequired`. Any other code gets the `reason` argument. `refresh` is coarser still: every `CognitoClientException` becomes an `AuthException` with `refreshFailed`, and neither the code nor the status is looked at.

The cause lies in what the exception type stands for. `CognitoClient::request` throws `CognitoClientException` for any error answer, and the exception carries `code()`, `message()` and `statusCode()`. A wrong password and an overloaded pool therefore arrive as the same C++ type, and only those three fields tell them apart. Today's handlers treat the type itself as proof of a refusal.

For refresh this defeats an intention that the code states itself. The comment above `refresh` says that a connection failure goes on unchanged so that the caller can tell a rejected token from a lost network and need not drop the session. A pool that answers 503 leaves the token just as unjudged as a dead connection does, yet it is reported as `refreshFailed`. For sign-in the effect is milder but still misleading, because `unauthorized` suggests that the password was wrong.

Take a sign-in for which the pool answers with code `TooManyRequestsException`, message "Rate exceeded" and status 400. At present `mappedSignIn` finds that the code does not demand a reset and throws `AuthException` with the message "Rate exceeded" and the reason `unauthorized`. With the new handling the message is "The sign-in service cannot answer right now (Rate exceeded)" and the reason is `unreachable`. The same answer with code `NotAuthorizedException` and message "Incorrect username or password." gives that message and `unauthorized` both before and after.

A refresh answered with status 503, no code and no message shows the other branch. Today it becomes an `AuthException` with an empty message and `refreshFailed`. Afterwards it reads "The sign-in service cannot answer right now (HTTP status 503)" with `unreachable`. This is why the cause falls back from the message to the code and then to the status: without that fallback the parentheses could end up empty.

I want one classification of error answers instead of another condition in each handler. The known codes are spread over `mappedSignIn` and `confirmPasswordReset`, while `refresh` knows none. A `RefusalKind` with a single function, `refusalKindOf`, puts all the codes in one place, and each operation then only decides what a kind means to it. `throwRefusal` makes that decision for the operations that throw, and `resetResultOf` makes it for the one that returns a value.

The order of the tests inside `refusalKindOf` matters. Codes that judge what the user sent come first, including `NotAuthorizedException`, so such a verdict stands even if it arrives with an unusual HTTP status. Next come the codes for trouble on the pool's side: `TooManyRequestsException`, `ThrottlingException` and `InternalErrorException`. They have to be recognised by name because, as I know the service, throttling is normally answered with status 400, just like an ordinary refusal. Status 429 and statuses from 500 upwards are the last resort for answers whose code is not known.

I leave `LimitExceededException` out of the trouble codes on purpose. It usually means that one account has used up its attempts, which is a statement about the user's request and not about the health of the service. With status 400 it therefore keeps its present outcome, namely the passed-in reason for sign-in and `failed` for a reset. Other unknown codes with a status such as 400 also remain plain refusals, so the new reason appears only where there is positive evidence of trouble.

For the outward reason I reuse `unreachable`. `AuthFailureReason` is declared in a header shared with other code, and a new enumerator would force every place that switches over it to change. `unreachable` is also what a time-out or a lost connection already gives in the sign-in steps, and the sensible reaction is the same: try again later. The message text is separate from the one in `throwUnreachable`, since the service did answer in this case and "Could not reach" would be untrue.

In `refresh` I could instead rethrow `CognitoClientException` unchanged, as happens with a connection failure. That would expose a type of the identity-provider client to the session code, while the `AuthService` interface promises `AuthException` with a reason. I therefore prefer the reason. It still has to be checked that the session code looks at `reason()` after a failed refresh and does not drop the session for every `AuthException`; the distinction is now there for it to use.

Retrying throttled requests is another possibility, and I decide against it here. The client deliberately retries nothing, and a repeated password step or reset confirmation raises questions about pending challenges and codes that may already be used up. Reporting the failure correctly is useful by itself and sends no additional request.

A demand for a password reset needs care, because it now passes through `throwRefusal`. With `ResetRefusal::own` it still becomes `passwordResetRequired`, and with `ResetRefusal::asOthers` it still falls back to `reason`. `refresh` passes `asOthers`, so a reset demand during a refresh stays `refreshFailed` with the pool's own message. Password reset keeps its mapping as well: a policy violation gives `passwordPolicy`, while a wrong code, an expired code and an unknown user all give `codeInvalid`. Everything else, pool trouble included, gives `failed`, because `PasswordResetResult` has no value for an unavailable service.

Some comments have to move with the behaviour. The one in `isUnreachable` says that an error answer must not be reported as unreachable, which would no longer hold for the pool's own error answers. The function still deals with `HttpFailure` only, so its comment should say that and point to `refusalKindOf` for the rest. The comments above `mappedSignIn` and `refresh`, and the summary at the top, also need to mention the distinction.

Tests should pin down both sides of the line. For sign-in, the new-password step and refresh, `TooManyRequestsException` with status 400 and an unknown code with status 503 should give `unreachable`, and the message should contain the cause. `NotAuthorizedException` should keep `unauthorized` or `refreshFailed` with an unchanged message, even when it comes with status 500. For the reset, one case per known code and one throttled answer are enough to show that its results stay as they are.

@@ -2,9 +2,11 @@
  * Turns user pool operations into the results and AuthException reasons that the session code
  * works with. The password steps create or reuse a CognitoUser on the shared pool and run it
  * inside two wrappers: the inner one limits the time and cancels, the outer one translates
- * failures. Password reset reports its outcome as a value instead, and refresh translates refusals
- * only. Browser sign-in is passed on with the discovery address. Tokens from the pool go through
- * one conversion, which refuses an incomplete session.
+ * failures. Password reset reports its outcome as a value instead, and refresh translates the
+ * pool's error answers only. The password steps, reset and refresh all sort those answers with
+ * refusalKindOf(), which keeps a pool in trouble apart from a pool that refuses. Browser sign-in is
+ * passed on with the discovery address. Tokens from the pool go through one conversion, which
+ * refuses an incomplete session.
  */
 #include "features/auth/data/cognitoauthservice.h"
 
@@ -25,8 +27,9 @@
 // Whether a failure means the identity provider could not be reached.
 bool isUnreachable(const HttpFailure &failure)
 {
-    // Other failure kinds, such as an error answer, mean something did reply, so they must not be
-    // reported as unreachable.
+    // Only a time-out or a lost connection counts here; the other kinds, such as a bad certificate
+    // or a cancelled request, do not. An error answer of the pool arrives as
+    // CognitoClientException instead, and refusalKindOf() decides what that one means.
     return isTimeout(failure.kind()) || failure.kind() == HttpFailureKind::connectionError;
 }
 
@@ -38,6 +41,52 @@
 QString causeOf(const HttpFailure &failure)
 {
     return failure.message().isEmpty() ? QString::fromUtf8(failure.what()) : failure.message();
+}
+
+// An answer may lack a message and even a code, so the HTTP status is the last resort.
+QString causeOf(const CognitoClientException &refusal)
+{
+    if (!refusal.message().isEmpty())
+        return refusal.message();
+    return refusal.code().isEmpty() ? u"HTTP status %1"_s.arg(refusal.statusCode()) : refusal.code();
+}
+
+// What an error answer of the user pool is about, whichever operation it came from.
+enum class RefusalKind {
+    // The password must be reset before the account can sign in again.
+    resetDemanded,
+    // The new password breaks the pool's password policy.
+    passwordPolicy,
+    // The reset code is wrong or expired, or the account is unknown.
+    codeInvalid,
+    // The pool could not deal with the request at this time. This says nothing about the
+    // password, code or token that was sent.
+    serviceTrouble,
+    // Every other refusal, such as a wrong password or a revoked refresh token.
+    rejected,
+};
+
+RefusalKind refusalKindOf(const CognitoClientException &refusal)
+{
+    // The codes that judge what the user sent come first, so that such a verdict stands whatever
+    // HTTP status it arrives with.
+    const QString &code = refusal.code();
+    if (code == u"NotAuthorizedException"_s)
+        return RefusalKind::rejected;
+    if (code == u"PasswordResetRequiredException"_s)
+        return RefusalKind::resetDemanded;
+    if (code == u"InvalidPasswordException"_s)
+        return RefusalKind::passwordPolicy;
+    if (code == u"CodeMismatchException"_s || code == u"ExpiredCodeException"_s
+        || code == u"UserNotFoundException"_s)
+        return RefusalKind::codeInvalid;
+    // Throttling is answered with status 400 like an ordinary refusal, so these are known by name.
+    if (code == u"TooManyRequestsException"_s || code == u"ThrottlingException"_s
+        || code == u"InternalErrorException"_s)
+        return RefusalKind::serviceTrouble;
+    // The status decides for the codes not known here, such as those of a gateway's 503.
+    const int status = refusal.statusCode();
+    return status == 429 || status >= 500 ? RefusalKind::serviceTrouble : RefusalKind::rejected;
 }
 
 // A refresh answer may come without a new refresh token, and the fallback then keeps the old one:
@@ -84,10 +133,49 @@
 // Whether a refusal demanding a password reset keeps its own reason.
 enum class ResetRefusal { own, asOthers };
 
-// The sign-in steps' failures: refusals become AuthException (reason
-// `reason`, or passwordResetRequired where the pool demands a reset and
-// `reset` keeps it apart); a time-out or lost connection becomes reason
-// unreachable; anything else goes on unchanged.
+// Throws the AuthException that stands for an error answer of the pool.
+[[noreturn]] void throwRefusal(const CognitoClientException &refusal, AuthFailureReason reason, ResetRefusal reset)
+{
+    switch (refusalKindOf(refusal)) {
+    case RefusalKind::serviceTrouble:
+        // The pool did answer, so the text differs from that of throwUnreachable(). The reason is
+        // the same, because trying again later is the remedy for both.
+        throw AuthException(u"The sign-in service cannot answer right now ("_s + causeOf(refusal) + u')',
+                            AuthFailureReason::unreachable);
+    case RefusalKind::resetDemanded:
+        // With ResetRefusal::asOthers this falls back to `reason`, so completeNewPassword()
+        // reports it as unauthorized.
+        throw AuthException(refusal.message(),
+                            reset == ResetRefusal::own ? AuthFailureReason::passwordResetRequired : reason);
+    case RefusalKind::passwordPolicy:
+    case RefusalKind::codeInvalid:
+    case RefusalKind::rejected:
+        break;
+    }
+    throw AuthException(refusal.message(), reason);
+}
+
+// The result of a password reset that the pool answered with an error.
+PasswordResetResult resetResultOf(const CognitoClientException &refusal)
+{
+    switch (refusalKindOf(refusal)) {
+    case RefusalKind::passwordPolicy:
+        return PasswordResetResult::passwordPolicy;
+    case RefusalKind::codeInvalid:
+        // An unknown user gives the same result as a wrong or expired code, so the answer does not
+        // reveal whether an account exists.
+        return PasswordResetResult::codeInvalid;
+    case RefusalKind::resetDemanded:
+    case RefusalKind::serviceTrouble:
+    case RefusalKind::rejected:
+        break;
+    }
+    return PasswordResetResult::failed;
+}
+
+// The sign-in steps' failures: error answers of the pool become the
+// AuthException of throwRefusal(); a time-out or lost connection becomes
+// reason unreachable; anything else goes on unchanged.
 template<typename T>
 QCoro::Task<T> mappedSignIn(QCoro::Task<T> task, AuthFailureReason reason, ResetRefusal reset)
 {
@@ -96,11 +184,7 @@
     try {
         co_return co_await std::move(task);
     } catch (const CognitoClientException &e) {
-        // With ResetRefusal::asOthers the same code falls back to `reason`, so
-        // completeNewPassword() reports it as unauthorized.
-        const bool resetRequired =
-            reset == ResetRefusal::own && e.code() == u"PasswordResetRequiredException"_s;
-        throw AuthException(e.message(), resetRequired ? AuthFailureReason::passwordResetRequired : reason);
+        throwRefusal(e, reason, reset);
     } catch (const TimeoutError &e) {
         throwUnreachable(QString::fromUtf8(e.what()));
     } catch (const HttpFailure &e) {
@@ -189,15 +273,7 @@
         co_await withinOperationTime(user->confirmPassword(code.trimmed(), std::move(newPassword), cancel), cancel,
                                      m_timers);
     } catch (const CognitoClientException &e) {
-        // An unknown user gives the same result as a wrong or expired code, so the answer does not
-        // reveal whether an account exists.
-        if (e.code() == u"InvalidPasswordException"_s)
-            result = PasswordResetResult::passwordPolicy;
-        else if (e.code() == u"CodeMismatchException"_s || e.code() == u"ExpiredCodeException"_s
-                 || e.code() == u"UserNotFoundException"_s)
-            result = PasswordResetResult::codeInvalid;
-        else
-            result = PasswordResetResult::failed;
+        result = resetResultOf(e);
     } catch (...) {
         // Time-outs, lost connections and malformed answers end here.
         result = PasswordResetResult::failed;
@@ -219,9 +295,9 @@
     co_return co_await browser->signIn(discoveryUrl(), std::move(identityProviderName), std::move(hint));
 }
 
-// Only a refusal or a missing session counts as refreshFailed. A connection failure goes on
-// unchanged, so the caller can tell a rejected token from a lost network and need not drop the
-// session.
+// Only a refusal or a missing session counts as refreshFailed. A pool in trouble gives the reason
+// unreachable, and a connection failure goes on unchanged, so the caller can tell a rejected token
+// from an outage or a lost network and need not drop the session.
 QCoro::Task<AuthTokens> CognitoAuthService::refresh(QString refreshToken)
 {
     const auto user = std::make_shared<CognitoUser>(m_pool, QString());
@@ -230,7 +306,8 @@
         // The token is passed without a move because fromSession() needs it below as the fallback.
         session = co_await user->refreshSession(refreshToken);
     } catch (const CognitoClientException &e) {
-        throw AuthException(e.message(), AuthFailureReason::refreshFailed);
+        // A demanded password reset ends the session like any other refusal.
+        throwRefusal(e, AuthFailureReason::refreshFailed, ResetRefusal::asOthers);
     }
     if (!session)
         throw AuthException(u"Token refresh failed"_s, AuthFailureReason::refreshFailed);
